ParseDeviceAuthorization misreads whole numbers that a provider writes with a decimal point or an exponent. An answer with "expires_in": 1800.0 is refused as having no positive expires_in, so the device sign-in cannot start. An answer with "interval": 10.0 is accepted, but its interval silently becomes the default of 5 seconds, which is shorter than the provider asked for. JSON does not distinguish 1800 from 1800.0, so both should be read as the same integer. Fractions, zero, negative numbers, texts and numbers too large for the field should be treated as they are today.

PositiveInteger decides what counts as an integer by asking how the parser stored the value. It accepts an int64 above zero, or a uint64 that is above zero and no larger than INT64_MAX, and everything else ends in nullopt. Boost.JSON stores a number that has a decimal point or an exponent as a double, even when its value is whole. Such a number matches neither branch, so PositiveInteger treats it exactly as it treats a member that is absent.

The two members that ParseDeviceAuthorization reads this way suffer differently. For expires_in, nullopt is a failure, so a provider that sends 1800.0 gets "the device authorization answer has no positive expires_in", although the answer plainly has one. For interval, nullopt means value_or(kDefaultPollInterval), and that constant is 5. This second case is worse in one respect, because nothing reports that the provider's number was dropped.

Two inputs make this concrete. Take an otherwise complete answer with "expires_in": 1800.0 and "interval": 10.0. Under the present code it fails at expires_in. If expires_in is written as 1800 instead, the answer is accepted with expires_in 1800 and interval 5. With the new code both spellings give expires_in 1800 and interval 10. The same holds for 1.8e3, which is also a whole number that the parser keeps as a double.

The header already describes the contract as a positive integer for expires_in, and as the default for an interval that is absent or not a positive integer. Since 1800.0 is a positive integer by value, the code is narrower than its own description. I therefore see this as a correction inside the file, and neither the declarations nor the failure text has to change. The device start endpoint calls ParseDeviceAuthorization and keeps receiving the same struct.

The cause is that one function mixes two questions: which integer a JSON value represents, and whether that integer is positive. I separate them. IntegerValue turns any of the three number kinds into an optional std::int64_t, and PositiveInteger only looks the member up and tests the sign. The test for values above zero then stands in one place instead of being repeated for each kind. A third branch inside PositiveInteger would also work, but it would repeat that test once more and bury the conversion rules for doubles among the others.

The double needs care, so it gets its own function, IntegerFromDouble. Converting a double to std::int64_t is undefined behaviour when the truncated value does not fit, so the range has to be tested before the cast. Casting first and comparing the result afterwards would be shorter, but it would go wrong for an input such as 1e300. With the range settled first, comparing std::trunc(number) with number shows whether there is a fraction.

The upper bound must not be written as a comparison with INT64_MAX. That value has no exact double representation and rounds up to 2^63, so a "not greater than" test would let 2^63 itself through to the cast. I use 0x1p63, which a double holds exactly, and refuse anything equal to it or above it. The lower bound is the negative of the same number, which is the smallest std::int64_t and may therefore be accepted at this stage. PositiveInteger refuses it afterwards because it is negative.

Doubles of this size cannot represent every integer, so a whole number above 2^53 that is written with a decimal point may already be rounded when it reaches this code. I considered refusing doubles above 2^53 for that reason. However, that would treat 1e18 differently from the same number written out in digits, which is the kind of inconsistency I want to remove. A rounding error of some seconds in a lifetime of that length has no practical effect, so the range of std::int64_t remains the only limit.

Apart from whole numbers written with a decimal point or an exponent, what is refused today stays refused. A value of 300.5 has a fraction, so it gives nullopt. Both 0.0 and -5.0 become integers but fail the test for being above zero. The text "300" is not a number kind at all, and I leave it that way, because accepting texts would widen the contract instead of correcting it. The integer 9223372036854775808 still arrives as a uint64 and is still refused by the same upper bound as before.

I also considered rounding a fractional interval such as 7.5 up to 8 seconds, since the default of 5 is shorter than what that provider asks for. The header says that an interval which is not a positive integer counts as kDefaultPollInterval, though, and 7.5 is not one. Changing that would alter a documented rule, so the fallback remains for fractions. The comment beside the interval now names the fractional case, so that a reader can see it is intended.

Several comments have to follow the behaviour. The examples in PositiveInteger should show 1800.0 and 1.8e3 as accepted next to the refused ones, and the remark about the cast wrapping belongs with the uint64 conversion in IntegerValue. The comment in ParseDeviceAuthorization covers both members at once, so I split it to let each rule stand beside its own assignment. The description at the top of the file gains a sentence about numbers. The only new include is cmath, for std::trunc.

Tests should pin down an answer with 1800.0 and 10.0 that yields 1800 and 10, and one that uses an exponent, such as 1.8e3. On the refusing side, 300.5, 0.0, -5.0 and 1e300 for expires_in should each give the existing failure text. An interval of 7.5 should still give kDefaultPollInterval. A value of 9223372036854775808.0 is worth a case of its own, because it sits exactly on the bound where a careless comparison would reach the undefined cast.

@@ -3,7 +3,8 @@
  * The readers start from ParseObject, so text that isn't a JSON object is turned away before a
  * member is looked at, and they fetch text members through TextMember, which treats a wrong type
  * like absence. Required members that are missing become a failure with a message, while optional
- * ones become an empty string or a default. The two userinfo readers share a further gate that
+ * ones become an empty string or a default. Integer members are judged by their value and not by
+ * their spelling, so 1800.0 is read as 1800. The two userinfo readers share a further gate that
  * ties the answer to the subject of the ID token.
  */
 #include "identity/provider_documents.h"
@@ -12,6 +13,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -40,19 +42,44 @@
   return std::string(value->as_string());
 }
 
-// The member `name` of `object` when it is an integer above zero.
+// The integer that `number` equals, or nullopt when it has a fraction or doesn't fit into
+// std::int64_t.
+std::optional<std::int64_t> IntegerFromDouble(double number) {
+  // 2^63 is exact as a double. INT64_MAX, one below it, is not and would round up to it, so a
+  // comparison with INT64_MAX would let 2^63 through.
+  constexpr double kLimit = 0x1p63;
+  // Must come before the cast, which is undefined for a number out of range.
+  if (number < -kLimit || number >= kLimit) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The integer that `value` stands for, or nullopt when it is no number, has a fraction or doesn't
+// fit into std::int64_t.
+std::optional<std::int64_t> IntegerValue(const boost::json::value& value) {
+  if (value.is_int64()) return value.as_int64();
+  if (value.is_uint64()) {
+    const std::uint64_t number = value.as_uint64();
+    // The upper bound keeps the cast from wrapping: 9223372036854775808, one above INT64_MAX, is
+    // refused instead of turning negative.
+    if (number > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  // The parser stores a number written with a decimal point or an exponent as a double, even when
+  // its value is whole.
+  if (value.is_double()) return IntegerFromDouble(value.as_double());
+  return std::nullopt;
+}
+
+// The member `name` of `object` when its value is an integer above zero, however it is written.
 std::optional<std::int64_t> PositiveInteger(const boost::json::object& object,
                                             std::string_view name) {
   const boost::json::value* value = object.if_contains(name);
   if (value == nullptr) return std::nullopt;
-  // 1800 is accepted; 0, -5, 300.5 and the text "300" all give nullopt.
-  if (value->is_int64() && value->as_int64() > 0) return value->as_int64();
-  // The upper bound keeps the cast from wrapping: 9223372036854775808, one above INT64_MAX, is
-  // refused instead of turning negative.
-  if (value->is_uint64() && value->as_uint64() > 0 &&
-      value->as_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    return static_cast<std::int64_t>(value->as_uint64());
-  }
+  // 1800, 1800.0 and 1.8e3 are all accepted as 1800; 0, -5, 300.5 and the text "300" all give
+  // nullopt.
+  const auto number = IntegerValue(*value);
+  if (number && *number > 0) return number;
   return std::nullopt;
 }
 
@@ -124,11 +151,13 @@
     answer.*member = std::move(*value);
   }
   answer.verification_uri_complete = TextMember(*object, "verification_uri_complete").value_or("");
-  // A lifetime is required, whereas an interval that is absent, zero or negative falls back to
-  // kDefaultPollInterval.
+  // A lifetime is required, and 900.0 is as good as 900. A fraction, zero, a negative number or a
+  // text counts as no lifetime.
   const auto expires_in = PositiveInteger(*object, "expires_in");
   if (!expires_in) return Fail("the device authorization answer has no positive expires_in");
   answer.expires_in = *expires_in;
+  // An interval that is absent, zero, negative or fractional falls back to kDefaultPollInterval.
+  // One written as 10.0 must not, or the provider's 10 seconds would silently become 5.
   answer.interval = PositiveInteger(*object, "interval").value_or(kDefaultPollInterval);
   return answer;
 }
